read_samples and write_config can return ERR_NONE although part of the work went wrong, and the console says nothing about it. A sample reply without a valid count looks like an empty batch, and samples that were announced but not taken disappear silently. A configuration write that gets no valid reply, cannot be read back, or comes back with other values in the fields we set also goes unmentioned. Please make the console state what went wrong in these cases, with the values concerned, so that lost samples and unapplied settings can be diagnosed. Return codes and stored values must stay as they are.

Both functions have the same weakness: a partial failure ends in the same result as a success, and the console output does not separate the two. In read_samples the first character of the reply is the sample count, and anything that is not a digit becomes 0. The function then returns ERR_NONE, so a garbled reply looks exactly like a counter with nothing to send. In write_config the result of the "4ST" request is dropped, the result of the second telvo_poll is dropped too, and the value returned is that of an earlier step.

The sample case matters because of what follows it. The exchange code calls read_samples and also update_checkpoint, which moves the counter's checkpoint past the samples last read. If a reply announces more samples than we take, the missing ones are probably gone after that, and today the only trace is that fewer "Read sample" lines appear. Somebody reading the console would have to know the announced count to notice, and that count is not printed.

The obvious alternative is to return an error code in these cases. I decide against it. The exchange code sets set.num to 0 whenever read_samples does not return ERR_NONE, so an error for a short batch would throw away the good samples that were read. For write_config, the command code takes the returned value as the outcome of the command, and changing it would alter what a remote user gets. The present comment says that the read-back shows what the counter holds, which is a deliberate choice, so I keep the result and make the console explicit instead.

In read_samples I need the announced count to survive the limit of MAX_SAMPLE, because the current n is overwritten by std::min. Keeping the two numbers apart lets me compare sset->num with the announced count once the loop is over. That one comparison covers a reply that is too short for its count and also a count above MAX_SAMPLE, which is 3. For a missing count I print the first byte in hexadecimal, since it may be unprintable, and I convert it through unsigned char so that a byte above 7F does not come out sign-extended.

Two replies show the difference. If the first character is '?', n is 0 today and nothing is printed; afterwards the console reports first byte 3F, while the set still holds no samples. If the count is '2' and the loop ends with sset->num at 1, today there is a single "Read sample 0" line; afterwards a further line says that 2 were announced and 1 was taken, together with the length of the reply text. A reply with count '0' stays quiet, because 0 is not less than 0.

In write_config there are three separate outcomes to tell. The write may get no valid reply, and since the counter may still have applied it, the read-back has to go ahead as it does now. The read-back may fail, and then cfg probably still holds the earlier text, so comparing it would give misleading differences; I only say that the configuration is unconfirmed. If the read-back succeeds, I compare it with the text that was sent.

I compare only the five fields that write_config fills in, because the counter may legitimately change other characters of the record. The comparison uses the numeric value from xtoi, so that lower-case digits in the answer should not count as a difference, while the message prints the raw digits. With whi sent as 03E8 and reported back as 000A, the present code prints nothing about it, and the new line names whi with both values. A text shorter than CFG_MIN_LEN gets its own message, which also keeps the comparison inside the string.

Tests should pin that the return values, sset->num and the call to after_counter_read are unaffected in each of these cases. With captured output, they can check the missing count, the short batch, a count of 9, a lost write, a failed read-back and one differing field. A clean batch and a write that is read back with the same fields should produce none of the new messages.

@@ -64,6 +64,28 @@
   std::memcpy(text + off, digits, CFG_FIELD_LEN);
 }
 
+// Names on the console each field set by write_config that counter cnt
+// reports back (held) with another value than the one sent.
+void report_cfg_mismatch(int cnt, const char* sent, const char* held) {
+  struct Field {
+    const char* name;
+    int off;
+  };
+  static constexpr Field fields[] = {
+      {"whi", OFF_WHI},   {"lof", OFF_LOF},   {"hif", OFF_HIF},
+      {"pnom", OFF_PNOM}, {"pmin", OFF_PMIN},
+  };
+  if (std::strlen(held) < CFG_MIN_LEN) {
+    std::printf("CN%d write_config: configuration read back too short: %s\n", cnt + 1, held);
+    return;
+  }
+  for (const Field& f : fields) {
+    if (xtoi(sent + f.off, CFG_FIELD_LEN) == xtoi(held + f.off, CFG_FIELD_LEN)) continue;
+    std::printf("CN%d write_config: %s sent %.*s, counter holds %.*s\n", cnt + 1, f.name,
+                CFG_FIELD_LEN, sent + f.off, CFG_FIELD_LEN, held + f.off);
+  }
+}
+
 }  // namespace
 
 int telvo_comm(device_t* dev, int dest, int src, const char* cmd, const char* data, int datasize,
@@ -105,8 +127,13 @@
   // A count that is not a digit is no count: taking samples from such a
   // reply would send made-up values to the server.
   const char digit = r.buf[0];
-  int n = digit >= '0' && digit <= '9' ? digit - '0' : 0;
-  n = std::min(n, MAX_SAMPLE);
+  const bool counted = digit >= '0' && digit <= '9';
+  if (!counted) {
+    std::printf("Samples of counter %d: no count in the reply (first byte %02X)\n", dev->addr,
+                static_cast<unsigned>(static_cast<unsigned char>(digit)));
+  }
+  const int announced = counted ? digit - '0' : 0;
+  const int n = std::min(announced, MAX_SAMPLE);
 
   const int cnt = counter_index(dev);
   int pos = 1;
@@ -123,6 +150,10 @@
                 static_cast<unsigned>(s.ptot), static_cast<unsigned>(s.etot),
                 static_cast<unsigned>(s.dbm), static_cast<unsigned>(s.alm));
   }
+  if (sset->num < announced) {
+    std::printf("Samples of counter %d: %d announced, %d taken from a reply of %d characters\n",
+                dev->addr, announced, sset->num, len);
+  }
   return ERR_NONE;
 }
 
@@ -208,9 +239,17 @@
   put_cfg_field(text, OFF_PMIN, pmin);
   std::printf("CN%d write_config after:  %s\n", cnt + 1, text);
 
-  // Not checked: the read-back below shows what the counter holds.
-  request(dev, "4ST", text);
-  telvo_poll(dev, cfg);
+  // A write that did not take is told on the console only, the result stays
+  // as it is. Without a valid reply the counter may still have applied it,
+  // so the read-back is done in any case.
+  if (request(dev, "4ST", text).len < 0) {
+    std::printf("CN%d write_config: no valid reply to the write\n", cnt + 1);
+  }
+  if (telvo_poll(dev, cfg) != ERR_NONE) {
+    std::printf("CN%d write_config: read-back failed, configuration unconfirmed\n", cnt + 1);
+  } else {
+    report_cfg_mismatch(cnt, text, cfg->value.s);
+  }
   after_counter_read(&cn, cfg);
   return result;
 }
